In the KMS encryptor tests, the case for reordered and empty members and the case for tampering each unpack a stored envelope, reach into its JSON and rebuild it by their own means, partly by gluing quoted text together. The one difference each check is about gets lost in that. Make these two tests state that difference directly, with the same inputs and expectations as today.

Both tests start from a value that `encryptor.encrypt("value")` returns and need variants of it. Today they get there in two ways. The tolerance test decodes the envelope into `e`, then concatenates escaped JSON around `std::string(e.at("encrypted_data").as_string())`, once for the reordered text and once for the empty key. The tampering test decodes the same stored value twice, into `e` and `short_key`, assigns one member in each and encodes the object again. The cause is that the fixture only offers `envelope`, which wraps JSON text that is already written, so each test repeats the unpacking and repacking itself.

I want two small static helpers next to `envelope`. `member` returns the text of one named member of a stored envelope, and `with_member` returns a copy of a stored envelope in which one member holds another text. Three of the four variants differ from the stored value in exactly one member: the altered `encrypted_data`, the empty `encrypted_dek` and the key `wrapped:0011`. Those fit `with_member`. The reordered text does not, because its point is the member order and the `extra` array, so it stays hand-written JSON passed through `envelope` and only takes its values from `member`. A helper that builds any JSON from a list of members would cover all four, but it would hide the layout that this check is about.

The inputs have to stay the same. Suppose `encrypted_data` holds `QUJD`. For the empty key, the present concatenation gives `{"encrypted_data": "QUJD", "encrypted_dek": ""}`. With `with_member`, the decoded object keeps its two members in order, the second gets an empty text, and `encode_json_envelope` writes the default `json.dumps` layout, so the JSON text is identical. For the short key, both forms assign `wrapped:0011` to `encrypted_dek` and encode the object, so the encryptor still unwraps two bytes and `DatastoreValueError` is still expected.

One detail needs care. `with_member` assigns through `operator[]`, which adds a member when the name is absent. A misspelt name would therefore leave the real member intact and add an extra one. That cannot pass unnoticed here: the encryptor ignores extra members, so `decrypt` would succeed and the `EXPECT_THROW` around it would fail. `member` uses `at`, which throws for an absent name. Each `with_member` call decodes `stored` afresh, so the tampered data cannot leak into the short-key check, which is what the separate `short_key` object ensures today.

No new test is needed, since the existing checks already pin down the behaviour: the reordered envelope decrypts to `value`, the empty key reaches the service and its `ValueError` comes back, the flipped bit gives `InvalidTag`, and the two-byte key gives `DatastoreValueError`. All of these expectations remain as they are. The helpers need no new include, because they only call `codec` functions and JSON object operations that these tests already use.

@@ -81,6 +81,19 @@
   // Stored values are base64 of the JSON text, as the check on the empty value shows, so
   // hand-written JSON has to be wrapped the same way.
   static std::string envelope(const std::string& json) { return codec::base64_encode(json); }
+
+  // The text of one member of a stored envelope.
+  static std::string member(const std::string& stored, const std::string& name) {
+    const auto e = codec::decode_json_envelope(stored).as_object();
+    return std::string(e.at(name).as_string());
+  }
+
+  // A copy of a stored envelope in which the named member holds `text` instead.
+  static std::string with_member(const std::string& stored, const std::string& name, const std::string& text) {
+    auto e = codec::decode_json_envelope(stored).as_object();
+    e[name] = text;
+    return codec::encode_json_envelope(e);
+  }
 };
 
 TEST_F(KmsEncryptorTest, PlaintextThatIsNotUtf8IsRefusedBeforeADataKeyIsAskedFor) {
@@ -152,19 +165,16 @@
 
 TEST_F(KmsEncryptorTest, ToleratesOrderAndExtraMembersAndPassesEmptyKeysToTheService) {
   const std::string stored = encryptor.encrypt("value");
-  const auto e = codec::decode_json_envelope(stored).as_object();
   // The members come in reverse order with an extra array member; the encryptor reads them by name
   // and ignores the rest.
-  const std::string reordered = "{\"extra\": [1, 2], \"encrypted_dek\": \"" +
-                                std::string(e.at("encrypted_dek").as_string()) + "\", \"encrypted_data\": \"" +
-                                std::string(e.at("encrypted_data").as_string()) + "\"}";
+  const std::string reordered = "{\"extra\": [1, 2], \"encrypted_dek\": \"" + member(stored, "encrypted_dek") +
+                                "\", \"encrypted_data\": \"" + member(stored, "encrypted_data") + "\"}";
   EXPECT_EQ(encryptor.decrypt(envelope(reordered)), "value");
 
-  const std::string empty_dek = "{\"encrypted_data\": \"" + std::string(e.at("encrypted_data").as_string()) +
-                                "\", \"encrypted_dek\": \"\"}";
+  const std::string empty_dek = with_member(stored, "encrypted_dek", std::string());
   // An empty wrapped key is still passed to the service, and it is the service's ValueError that
   // comes back.
-  EXPECT_THROW(encryptor.decrypt(envelope(empty_dek)), tavlo_core::ValueError);  // the service's answer
+  EXPECT_THROW(encryptor.decrypt(empty_dek), tavlo_core::ValueError);  // the service's answer
   EXPECT_EQ(service->decrypt_inputs.back(), "");
 }
 
@@ -176,19 +186,15 @@
   service->key_size = 32;
 
   const std::string stored = encryptor.encrypt("value");
-  auto e = codec::decode_json_envelope(stored).as_object();
-  std::string raw = codec::base64_decode(std::string(e.at("encrypted_data").as_string()));
+  std::string raw = codec::base64_decode(member(stored, "encrypted_data"));
   // Flipping the top bit of the last stored byte breaks the AES-GCM authentication check, so
   // decrypt throws InvalidTag instead of returning altered text.
   raw.back() = static_cast<char>(raw.back() ^ 0x80);
-  e["encrypted_data"] = codec::base64_encode(raw);
-  EXPECT_THROW(encryptor.decrypt(codec::encode_json_envelope(e)), InvalidTag);
-
-  auto short_key = codec::decode_json_envelope(stored).as_object();
+  EXPECT_THROW(encryptor.decrypt(with_member(stored, "encrypted_data", codec::base64_encode(raw))), InvalidTag);
+
   // Unwraps to only two bytes, which gives DatastoreValueError rather than a cryptographic
   // failure.
-  short_key["encrypted_dek"] = "wrapped:0011";
-  EXPECT_THROW(encryptor.decrypt(codec::encode_json_envelope(short_key)), DatastoreValueError);
+  EXPECT_THROW(encryptor.decrypt(with_member(stored, "encrypted_dek", "wrapped:0011")), DatastoreValueError);
 
   for (const std::string bad : {"A", "[1, 2]", "not json"}) {
     // "A" is passed as it is, not as an envelope; the other two are an envelope of a JSON array
